ReadSideBarProperties accepts any stored number for Animation and HeaderHeight. A negative Animation, or one so large that three times its value does not fit in 16 bits, makes AnimationStep() return a negative or otherwise wrong pixel count, and a negative HeaderHeight is not a height at all.

Such numbers should read as the property's default, just as a missing key does, and WriteSideBarProperties should not put them into the bag either. Usable numbers, including 0 for both properties, must read and be stored as they are today, under the same keys.

ReadSideBarProperties takes Animation straight from bag.ReadLong("Animation", 2) and HeaderHeight straight from bag.ReadLong("HeaderHeight", 0). The second argument only helps when the key is missing or its text is unreadable. Any number that does parse as a 32-bit value goes into the struct unchecked, although neither property can make sense of the whole 32-bit range.

For Animation the harm follows from the header. AnimationStep() returns static_cast<std::int16_t>(3 * Animation) and is described as pixels per animation tick. With a stored Animation of 20000 the product is 60000, and narrowing it to 16 bits gives -5536. A stored -1 gives a step of -3. For values near the 32-bit limit the multiplication itself overflows a signed int, which is undefined behaviour. A negative step probably makes a group move the wrong way or never reach its end, but how the control uses the step still has to be checked.

HeaderHeight has the simpler problem that a negative height has no meaning. The reading code returns -40 just as readily as 40, and the layout and painting code then has to cope with it. Since 0 is the default and therefore a legitimate value, the lower limit must be 0 and not 1.

The largest usable Animation follows from the return type of AnimationStep(). INT16_MAX is 32767, and integer division by 3 gives 10922. Three times 10922 is 32766, which fits, while three times 10923 is 32769, which does not. I write the limit as INT16_MAX / 3, so that its origin stays readable, instead of putting the bare number 10922 in the code. INT16_MAX also avoids std::numeric_limits and its max(), which can collide with the macro of that name from windows.h, a header that the forms headers include.

An Animation of 0 deserves a thought, because its step is 0 pixels. It may well be how a window turns the animation off, and nothing in the arithmetic goes wrong with it. I therefore keep 0 as a valid value. Rejecting it would change windows that probably rely on it, and the defect I am after is a step that is negative or does not fit.

For a number outside its range I have to choose between clamping and the default. Clamping 20000 to 10922 would give a step of 32766 pixels, which is formally valid but hardly what anyone wants, and clamping -1 to 0 would turn a bad value into a step that does not move. The property bag already has a rule for values it cannot use: an unreadable key reads as the read default. Treating an unusable number in the same way is consistent with that rule, so 20000 reads as 2 and the step becomes 6, and a HeaderHeight of -40 reads as 0.

The check could also go into AnimationStep(), but that would mean changing the header, and the struct would still carry the bad number. It would do nothing for HeaderHeight either. Reading is the point where outside data enters the struct, so the check belongs there.

The writing side needs the same rule. WriteSideBarProperties passes p.Animation and p.HeaderHeight on as they stand, so a struct that has acquired a bad number by another route would store it. Reading would then refuse the number, and the bag would hold text that has no effect. If writing replaces an unusable number with the default, WriteLong receives a value equal to its write default, and by the bag's own contract such a value is not stored. What a later read returns is the same in either case, so nothing usable is lost.

The two directions must agree on the limits, and repeating the limits in the read and write calls would invite them to drift apart. The file already solves this for colours with a table of keys and member pointers and a walk that takes a callback. I follow that pattern with kNumbers, whose rows hold the key, the field, and the lowest and highest usable value, and with ForEachNumber to walk it. UsableNumber makes the actual decision, and both callbacks call it.

The walk takes its defaults from a default-constructed SideBarProperties, as the colours do. The header initialises Animation to 2 and HeaderHeight to 0, which are the literals in the present calls, so the defaults do not change. The comment in the reading function says that three places have to agree on a default. That then holds for the switches alone, so the comment moves next to them and says so. The introductory comment, which describes the number defaults as literals, has to change as well.

The keys stay "Animation" and "HeaderHeight", and usable values pass through unchanged. A stored 3 still reads as 3 and is written as 3, and a HeaderHeight of 40 still makes the round trip. HeaderHeight moves ahead of the colours in both functions, but this has no effect on the result, because each key is handled independently and the bag keeps its values in a map ordered by key. KelvoraBar calls both functions with the same arguments as before, so it needs no change.

A test should pin down the boundaries through the public functions. With SetText, Animation values of 0 and 10922 should read back unchanged, while -1, 10923 and 20000 should read as 2. HeaderHeight should keep 0 and 40, and turn -40 into 0. For writing, a struct with Animation 20000 and HeaderHeight -40 should leave a fresh bag without either key, which Contains can confirm. One more check on AnimationStep() after reading 20000, expecting 6, would tie the rule to the reason for it.

@@ -10,8 +10,9 @@
 // Ties each property's bag key to its struct field through tables of member pointers, so that
 // reading, writing and lookup by name work from one list of colours. ForEachColor walks the tables
 // and hands a callback the key, the field and its default; ReadSideBarProperties,
-// WriteSideBarProperties and ColorField differ, for colours, only in that callback. Colour
-// defaults come from a default-constructed SideBarProperties, while those of the numbers and
+// WriteSideBarProperties and ColorField differ, for colours, only in that callback. The numbers
+// have a table of the same kind, walked by ForEachNumber, which also holds the range of each.
+// Colour and number defaults come from a default-constructed SideBarProperties, while those of the
 // switches are literals in the read and write calls. Button pictures go by slot number, with their
 // own table of names.
 struct ColorKey {
@@ -58,6 +59,24 @@
     {"ItemHoverColor", &ColorFamily::ItemHoverColor},
 };
 
+// A number property with the lowest and highest value that the side bar can use.
+struct NumberKey {
+    const char* name;
+    std::int32_t SideBarProperties::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// AnimationStep() returns three times Animation as a 16-bit number; anything above this limit
+// would not fit and would come out as a wrong, often negative, step.
+constexpr std::int32_t kMaxAnimation = INT16_MAX / 3;
+
+// Zero is usable for both. A header height has no upper limit of its own.
+constexpr NumberKey kNumbers[] = {
+    {"Animation", &SideBarProperties::Animation, 0, kMaxAnimation},
+    {"HeaderHeight", &SideBarProperties::HeaderHeight, 0, INT32_MAX},
+};
+
 // The position is the slot number, so the order has to stay that of ButtonPictures: index 4 is
 // SpecialButtonPictureHover. A bound larger than the list of names would leave null pointers at
 // the end.
@@ -69,6 +88,21 @@
 // other.
 bool SameName(std::string_view a, std::string_view b) {
     return !forms::CaseInsensitiveLess{}(a, b) && !forms::CaseInsensitiveLess{}(b, a);
+}
+
+// A number outside its range is treated like a missing one: the default takes its place.
+std::int32_t UsableNumber(const NumberKey& k, std::int32_t value, std::int32_t def) {
+    return value >= k.lowest && value <= k.highest ? value : def;
+}
+
+// Calls f(key, field in p, default) for every number property.
+template <class F>
+void ForEachNumber(SideBarProperties& p, F f) {
+    // As for the colours, the defaults are the header's initial values.
+    const SideBarProperties defaults;
+    for (const NumberKey& k : kNumbers) {
+        f(k, p.*(k.field), defaults.*(k.field));
+    }
 }
 
 // Calls f(name, field pointer in p, default) for every colour property.
@@ -172,17 +206,20 @@
 
 SideBarProperties ReadSideBarProperties(const forms::PropertyBag& bag) {
     SideBarProperties p;
-    // The second argument is the value for a missing key. It has to agree with the default
-    // WriteSideBarProperties passes for the same key and with the header's initial value, so
-    // change all three together.
-    p.Animation = bag.ReadLong("Animation", 2);
+    // The bag accepts any 32-bit number, so the range is checked here, before the value reaches
+    // the struct.
+    ForEachNumber(p, [&](const NumberKey& k, std::int32_t& field, std::int32_t def) {
+        field = UsableNumber(k, bag.ReadLong(k.name, def), def);
+    });
     ForEachColor(p, [&](const std::string& n, forms::Color& field, forms::Color def) {
         // The bag holds signed 32-bit numbers, so colours are cast on the way in and cast back the
         // same way when written.
         field = static_cast<forms::Color>(bag.ReadLong(n, static_cast<std::int32_t>(def)));
     });
+    // For the switches, the second argument is the value for a missing key. It has to agree with
+    // the default WriteSideBarProperties passes for the same key and with the header's initial
+    // value, so change all three together.
     p.GradientSwap = bag.ReadBool("GradientSwap", false);
-    p.HeaderHeight = bag.ReadLong("HeaderHeight", 0);
     p.Locked = bag.ReadBool("Locked", false);
     p.OpenOneGroupOnly = bag.ReadBool("OpenOneGroupOnly", false);
     p.ShowBorder = bag.ReadBool("ShowBorder", false);
@@ -201,7 +238,10 @@
     // ForEachColor hands out mutable fields and so needs a non-const object; the copy leaves the
     // caller's properties untouched.
     SideBarProperties p = props;
-    bag.WriteLong("Animation", p.Animation, 2);
+    // A number that reading would refuse is written as its default, which the bag does not store.
+    ForEachNumber(p, [&](const NumberKey& k, std::int32_t& field, std::int32_t def) {
+        bag.WriteLong(k.name, UsableNumber(k, field, def), def);
+    });
     // The font has no write default: it is always stored.
     forms::FontDescription none;
     none.name.clear();
@@ -210,7 +250,6 @@
         bag.WriteLong(n, static_cast<std::int32_t>(field), static_cast<std::int32_t>(def));
     });
     bag.WriteBool("GradientSwap", p.GradientSwap, false);
-    bag.WriteLong("HeaderHeight", p.HeaderHeight, 0);
     bag.WriteBool("Locked", p.Locked, false);
     bag.WriteBool("OpenOneGroupOnly", p.OpenOneGroupOnly, false);
     bag.WriteBool("ShowBorder", p.ShowBorder, false);
